The opening comment of these tests lists files held by other programs among the things they cover, yet no test opens kx_shell.ini as another program would. Virus scanners, indexers and a second launcher do hold it, so a save that damages the path or gives up too early could go unnoticed. While the file is held throughout, reading and saving should both fail and the saved path should stay, also where the folder refuses new files. When the holder lets go before a retry, the save should succeed. Neither save may leave an extra file behind.

The opening comment names four subjects: the code page, long paths, files held by other programs, and answers Windows gives where Wine would not. The third has nothing behind it. SavesWindowsRefuses turns noNewFiles on and goes straight to a full disk, so its only obstacles are a read-only mark, a closed folder and missing space. What happens while somebody else has kx_shell.ini open is not checked, although the contract in platform_ops.h gives that situation a cause of its own, Held, and says the same step may pass if retried.

A held file does not need a stand-in for a system function. CreateFileW with a share mode of 0 gives the real condition, because sharing is checked per handle and not per process, so a handle owned by the test program blocks the launcher code as a foreign one would. I could force ERROR_SHARING_VIOLATION through ImportPatch, but then I would choose which call fails and with which error. With a real handle, the system refuses whatever the save tries. The open itself goes through CreatingFiles, which passes it on because the path is short and the disposition is OPEN_EXISTING, even while noNewFiles is set.

The short hold needs a reliable moment of release. A thread that sleeps and then closes the handle would make the result depend on timing. PlatformOps already has Pause, documented as letting a moment pass before a failure is retried, so a platform whose Pause closes the handle places the release exactly between the failure and the retry. I expect WriteProgramPath to reach Pause when the replacement is refused, because both Held and Denied are described as retried. If it gave up at once, the test would fail, which is the regression it is there to catch.

Take a file that holds "C:\old.exe" in quotes and a save of C:\new.exe. At present neither test outcome is recorded for a held file. With the new checks, a handle kept open throughout makes ReadProgramPath and WriteProgramPath both throw PlatformFailure, and after the release the bytes are still the old record with its CR LF. When Pause closes the handle, the same save returns normally and the bytes are "C:\new.exe" in quotes with CR LF.

The folder that refuses new files deserves its own check, because there the launcher writes kx_shell.ini in place, and writing in place is where an old path is easiest to lose. I put it in SavesWindowsRefuses right after noNewFiles is set and before SetEndOfFile is replaced, so the full disk cannot be the reason for the failure. The handle lives in an inner scope, since ReadBytes could not open the file while it is held. The comment above that test has to mention this case too.

I leave PlatformFailure's cause unchecked. Replacing an open file may be reported as a sharing violation on one system and as access denied on another, and the contract retries both, so a check on one cause would tie the test to the system it runs on. I check the exception type and the bytes on disk, which are what config_file.h promises. For reads I check only the lasting hold, because the header says an unreadable file throws but does not say that a read waits.

A failed replacement could also leave its new file beside kx_shell.ini. Counting the folder's entries once, after both the refused save and the successful one, covers both, and the count must be 1. That uses std::distance, so I include the iterator header directly. The holder must also be closed before TestFolder removes the folder, and declaring it after scratch ensures this. Release clears the handle, so a second Pause or the destructor does not close it twice.

@@ -1,6 +1,8 @@
 // kx_shell.ini on real files under Wine: the code page, long paths, files held by other programs, and the answers
 // Windows gives where Wine would not.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "config_file.h"
 #include "test_files.h"
@@ -20,6 +22,27 @@
     SetLastError(tooLong ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
 }
+
+// A file as another program holds it: open and shared with nobody, until released.
+struct HeldFile {
+    explicit HeldFile(const fs::path& file)
+        : handle(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() { Release(); }
+    void Release() {
+        if (handle) CloseHandle(handle);
+        handle = nullptr;
+    }
+    HANDLE handle;
+};
+
+// The platform where the other program lets go of the file in the pause before a retry.
+struct PlatformReleasing : PlatformIn {
+    PlatformReleasing(const fs::path& where, HeldFile& file) : PlatformIn(where), held(file) {}
+    void Pause(int) override { held.Release(); }
+    HeldFile& held;
+};
 
 }  // namespace
 
@@ -44,7 +67,7 @@
 }
 
 // Saves as Windows refuses them: kx_shell.ini marked read-only stays as it is (Wine would replace it); where the
-// folder refuses new files and the disk is full, the saved path stays.
+// folder refuses new files and another program holds the file or the disk is full, the saved path stays.
 TEST(Win32, SavesWindowsRefuses) {
     TestFolder scratch;
     PlatformIn platform(scratch);
@@ -54,8 +77,34 @@
     EXPECT_THROW(WriteProgramPath(platform, L"C:\\new.exe"), PlatformFailure);
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     noNewFiles = true;
+    {
+        const HeldFile held(ini);
+        EXPECT_THROW(WriteProgramPath(platform, L"C:\\new.exe"), PlatformFailure);
+    }
+    EXPECT_EQ(ReadBytes(ini), "\"C:\\old.exe\"\r\n");
     const ImportPatch diskFull("SetEndOfFile", FailingAs<ERROR_DISK_FULL>(&SetEndOfFile));
     EXPECT_THROW(WriteProgramPath(platform, L"C:\\a longer path\\kravix.exe"), PlatformFailure);
     noNewFiles = false;
     EXPECT_EQ(ReadProgramPath(platform), L"C:\\old.exe");
 }
+
+// kx_shell.ini held by another program: held throughout, it is neither read nor changed; let go before a retry, it is
+// replaced.
+TEST(Win32, HeldFiles) {
+    TestFolder scratch;
+    const fs::path ini = scratch / L"kx_shell.ini";
+    WriteBytes(ini, "\"C:\\old.exe\"\r\n");
+    {
+        PlatformIn platform(scratch);
+        const HeldFile held(ini);
+        EXPECT_THROW(ReadProgramPath(platform), PlatformFailure);
+        EXPECT_THROW(WriteProgramPath(platform, L"C:\\new.exe"), PlatformFailure);
+    }
+    EXPECT_EQ(ReadBytes(ini), "\"C:\\old.exe\"\r\n");
+    HeldFile held(ini);
+    PlatformReleasing platform(scratch, held);
+    WriteProgramPath(platform, L"C:\\new.exe");
+    EXPECT_EQ(ReadBytes(ini), "\"C:\\new.exe\"\r\n");
+    // Neither save leaves a file of its own beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 1);
+}
